Some coordinate tests would still pass if the behaviour they describe were broken. The version test reads under several document versions but always writes under version 0. The test for replacing a list's content compares only one dropped point by identity. Its set part starts from a point with the same X as the fixture, so leftover content could pass. The truncation test checks how many lines survive, not what they hold. These checks should catch those faults, and the version test should cover points and lines as well as sets. The program's behaviour stays as it is.

The serializers seem sound to me here; the fault is in the tests. Four places make a claim in a test name or a comment, and the assertions under it would hold even if the claim were false. That is worse than a missing test, because whoever changes the reader or writer later will trust a green run that never looked at the point in question.

The clearest case is VersionDoesNotChangeTheLayout. Its comment says that one set of bytes must read and write alike for the values tried. The read does receive docver, but the write goes through writeOf, which takes no version and always passes 0.0f to Serialize. So for 14.0f, 15.002f and 16.0f only half of the claim is tested.

Take docver 16.0f as an example. Today the loop reads the small set under 16.0f, writes it under 0.0f and compares the bytes. If the writer added a field from version 15 onwards, that comparison would still succeed. With the write also running under 16.0f, the extra bytes would appear and the comparison would fail, which is what the test's name promises.

I could give writeOf a version parameter, but it lives in a support header shared by the test programs, and only this test needs the version on the writing side. The support code also offers written, which hands a file number to any callable and returns the bytes. A small local template built on it can read a fixture and write it back under the same version. It also makes it cheap to run points and lines through the same four versions, and the serializer header says that all three layouts have one form.

The template should report which fixture and which version it is working on, because one loop now covers three layouts and four versions, and a bare byte mismatch would be hard to place. A scoped trace does that. It should also stop on an empty fixture, so that a missing file is not followed by misleading mismatches.

The second case is the set part of ReadingReplacesTheContentOfTheSameList. The set starts with a line holding the point (1, 2) plus three empty lines. After the read, the test expects a count of 3 and an X of 1.0 for the first point of the first line. But 1.0 is also the X that was there before the read, so that assertion cannot tell a fresh line from a stale one.

Suppose a faulty reader shortened the set from four lines to three and left the first line alone. Under the present lines the count is 3 and X is 1.0, so both checks pass. If the starting point is (21, 22) instead, the same fault leaves X at 21 and the check fails. Changing the starting value alone already repairs the assertion.

I still want more than one coordinate there, since a reader could get the first point right and leave the other lines wrong. Writing the set again and comparing it with the fixture covers every line and point at once, without my having to repeat values in the test. The X check stays beside it, because it gives a more readable failure than two differing byte arrays.

The line part of the same test is nearly right but too narrow. It starts with four points, keeps a reference only to the first, and compares each of the three new points with that one. A reader that reused the second or third old object would go unnoticed. Keeping all four references and comparing every new point with every old one closes that. Keeping them also matters for the reason the existing comment gives: an address still in use cannot be handed out again, so comparing pointers remains meaningful.

The same references let me check that dropped objects keep their values. Today only the first old point is checked, and only its X of 9. The four points run from (9, 9) down to (6, 6), so a descending expected value covers both coordinates of each. For the set I do the same with its four old lines: the first must still have one point at (21, 22), and the other three must still be empty. This matters to any code that holds an item obtained from a list before a reload.

For the old lines I compare raw pointers. The question is only whether they are the same object, and a raw pointer prints as a plain address if the check fails. I also make the set's count a fatal assertion, because the following checks index positions 1 to 3 and would otherwise raise a subscript error that hides the real failure.

The fourth case is the truncated block. For each cut, the test works out how many whole lines fit and compares only that number with the set's count. At 8008 bytes exactly one line is whole, so a count of 1 passes even if that line has lost points or holds the wrong coordinates. The kept lines should each have 500 points, with the first and last in place: for line 0 the last point has X 62.375 and Y 0.499, and line 1 starts at X 100.

Comparing every coordinate at every cut would be the strictest choice, but the cuts cover each length through the first two lines plus many more near the end of the block, where up to 22 lines are kept. Checking the point count and the two end points costs little per line and still catches lost points, swapped lines and a line broken off partway. A full comparison of the untruncated block probably belongs with a test of its own, so I leave that concern out of this loop.

Nothing here should need a change in the program. The expected values come from the fixtures, from the same blockX and blockY formulas that describe the block, and from the documented rule that reading replaces a list's content. What I have to watch is that each new assertion can actually fail: the starting values must differ from the fixture, the references must be taken before the read, and the version must reach both directions.

@@ -23,11 +23,26 @@
 using testsupport::kSave;
 using testsupport::readFrom;
 using testsupport::writeOf;
+using testsupport::written;
 
 namespace {
 
 double blockX(int line, int point) { return line * 100.0 + point * 0.125; }
 double blockY(int line, int point) { return -line * 0.5 + point * 0.001; }
+
+// Reads the whole fixture and writes the result again, both under the document version given.
+// writeOf is no help here, because it always writes under version 0.
+template <class Serz, class Obj>
+void checkVersion(const QString& name, float docver)
+{
+    SCOPED_TRACE(testing::Message() << name.toStdString() << " under version " << docver);
+    const QByteArray bytes = fixture(name);
+    ASSERT_FALSE(bytes.isEmpty());
+    Obj obj;
+    EXPECT_EQ(readFrom<Serz>(bytes, obj, docver), bytes.size());
+    const QByteArray out = written([&](int16_t fnum) { Serz().Serialize(obj, fnum, kSave, docver); });
+    EXPECT_EQ(out, bytes);
+}
 
 } // namespace
 
@@ -92,27 +107,49 @@
     // Four points are replaced by three, which would leave one over if reading merely overwrote
     // positions.
     auto line = lineOf({{9, 9}, {8, 8}, {7, 7}, {6, 6}});
-    // Holding the old point keeps its memory in use, so a new point cannot get the same address
-    // and the pointer comparison below stays meaningful.
-    auto old = line->item(1);
+    // Holding the old points keeps their memory in use, so a new point cannot get the address of
+    // one of them and the pointer comparisons below stay meaningful.
+    const std::vector<std::shared_ptr<CDataXY>> old(line->begin(), line->end());
     CDataXYList* const same = line.get();
     readFrom<SerzDataXYList>(fixture("coords_xylist_three.bin"), *line);
     ASSERT_EQ(line.get(), same);
     ASSERT_EQ(line->count(), 3);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(line->item(i), old);
+        for (const auto& dropped : old)
+            EXPECT_NE(line->item(i), dropped) << i;
     EXPECT_EQ(line->item(1)->Yvalue(), 10.0);
     EXPECT_EQ(line->item(2)->Xvalue(), 5.5);
-    EXPECT_EQ(old->Xvalue(), 9); // a dropped point is not overwritten
-
+    // The dropped points are not overwritten: they still run from 9 down to 6.
+    double expected = 9;
+    for (const auto& dropped : old) {
+        EXPECT_EQ(dropped->Xvalue(), expected);
+        EXPECT_EQ(dropped->Yvalue(), expected);
+        expected -= 1;
+    }
+
+    // The first point of the fixture has X 1. The old point has another X, so an old line left in
+    // place cannot pass for the one read.
+    const QByteArray small = fixture("coords_zahyou_small.bin");
     CDataZahyouList set;
-    set.Add(lineOf({{1, 2}}));
+    set.Add(lineOf({{21, 22}}));
     set.AddNew();
     set.AddNew();
     set.AddNew();
-    readFrom<SerzDataZahyouList>(fixture("coords_zahyou_small.bin"), set);
-    EXPECT_EQ(set.count(), 3);
+    const std::vector<std::shared_ptr<CDataXYList>> oldLines(set.begin(), set.end());
+    readFrom<SerzDataZahyouList>(small, set);
+    ASSERT_EQ(set.count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        for (const auto& dropped : oldLines)
+            EXPECT_NE(set.item(i).get(), dropped.get()) << i;
     EXPECT_EQ(set.item(1)->item(1)->Xvalue(), 1.0);
+    // The bytes cover every line and point, so nothing of the old content can be left anywhere.
+    EXPECT_EQ(writeOf<SerzDataZahyouList>(set), small);
+    // The dropped lines keep what they held: one point in the first, none in the others.
+    ASSERT_EQ(oldLines[0]->count(), 1);
+    EXPECT_EQ(oldLines[0]->item(1)->Xvalue(), 21);
+    EXPECT_EQ(oldLines[0]->item(1)->Yvalue(), 22);
+    for (size_t i = 1; i < oldLines.size(); ++i)
+        EXPECT_EQ(oldLines[i]->count(), 0) << i;
 }
 
 TEST(SerzCoords, BlockOf23LinesOf500Points)
@@ -187,6 +224,16 @@
         // A line broken off partway must not stay in the set.
         const qsizetype wholeLines = len < 4 ? 0 : (len - 4) / lineBytes;
         ASSERT_EQ(set.count(), wholeLines) << len;
+        // The count alone would also accept lines that lost points or changed places, so each
+        // line kept must have its 500 points, with the first and the last one where they belong.
+        for (int i = 0; i < set.count(); ++i) {
+            const auto kept = set.item(i + 1);
+            ASSERT_EQ(kept->count(), 500) << len << "/" << i;
+            ASSERT_EQ(kept->item(1)->Xvalue(), blockX(i, 0)) << len << "/" << i;
+            ASSERT_EQ(kept->item(1)->Yvalue(), blockY(i, 0)) << len << "/" << i;
+            ASSERT_EQ(kept->item(500)->Xvalue(), blockX(i, 499)) << len << "/" << i;
+            ASSERT_EQ(kept->item(500)->Yvalue(), blockY(i, 499)) << len << "/" << i;
+        }
     }
 }
 
@@ -214,13 +261,12 @@
 
 TEST(SerzCoords, VersionDoesNotChangeTheLayout)
 {
-    const QByteArray bytes = fixture("coords_zahyou_small.bin");
-    // The document version is passed through, but one set of bytes must read and write alike for
-    // the values tried.
+    // The document version is passed through, but the same bytes must read and write alike for the
+    // values tried, for a point and a line as well as for a set.
     for (float docver : {0.0f, 14.0f, 15.002f, 16.0f}) {
-        CDataZahyouList set;
-        EXPECT_EQ(readFrom<SerzDataZahyouList>(bytes, set, docver), bytes.size());
-        EXPECT_EQ(writeOf<SerzDataZahyouList>(set), bytes);
+        checkVersion<SerzDataXY, CDataXY>("coords_xy_values.bin", docver);
+        checkVersion<SerzDataXYList, CDataXYList>("coords_xylist_three.bin", docver);
+        checkVersion<SerzDataZahyouList, CDataZahyouList>("coords_zahyou_small.bin", docver);
     }
 }
 
